The tests of a peer's boat leave several parts of following it unchecked. No case looks at speed, heading and place on every frame between two states. The dropped states carry the heading the boat already has, so a heading taken from them goes unnoticed. A shot is followed through one replacing state only. The owner, animation and shot are not checked when a peer sends again after a silence, nor are the boat number and place in our own outgoing state. Please cover these cases, so that a regression in them fails a test; the program itself should not change.

The gaps all concern the same thing: what a boat state does once it has been sent or taken in. The present checks mostly look at the frame right after a state arrives, or at a state that happens to agree with what the boat already shows. I want cases in which a wrong implementation gives a different number from the right one. Since only the tests change, each expectation has to rest on behaviour that the existing cases already rely on.

The clearest weakness is in the far-jump case. The peer's boat is held at map cell (100, 100) with heading 0.5 and speed 2, and then two states arrive that must be dropped. The first has column 100000, heading 0.5 and speed 2. The second has speed 10000 and, again, heading 0.5. Afterwards the present lines check that the boat has moved by less than 1 m and that the log holds the "netplay: state of boat 2" text.

Suppose the program refused the position in such a state but still copied its other words. With the present inputs the first dropped state writes heading 0.5 over heading 0.5 and speed 2 over speed 2, so nothing differs. The second could leave a speed of 10000 on the boat, and nothing looks at the speed after it. Over one 20 ms frame the distance check might notice that or might not, depending on the order of the work inside the update.

I therefore give both dropped states heading 1.5 and give the first one speed 3. After the frame the boat must still show speed 2 exactly and heading 0.5 within 0.01. A heading copied from either state gives 1.5, and a speed copied from them gives 3 or 10000, so each mistake now has its own visible value. The positions that make the first state unacceptable and the speed that makes the second one unacceptable stay as they are, so both are still dropped for the same reasons.

Next comes the time between states. A real sender sends one every 300 ms, while a copy that keeps up draws many frames in that time. I add a case with frames of 20 ms and a state on every fifteenth frame, which makes exactly 300 ms. The sender sails east at 5 m/s, so it covers 0.1 m a frame and 1.5 m between two states. Speed and heading are checked on each of the 150 frames, including the fourteen that follow a state without a new one.

I compute the sender's column from the starting column and the frame number instead of adding a small step each time. A step of 0.1 m is a tiny fraction of a map cell, and adding it to a float column over and over would pile up rounding. At frame 15 the expression gives 1.5 m divided by the cell size in a single addition. The state sent and the place compared against come from the same value, so rounding cannot put them apart.

The distance bound in that case is 8 m. It is deliberately loose, because I do not want to fix how the boat closes a small gap to its sender. It still catches a boat that ignores later states and stays put: the sender covers nearly 15 m over the run, so such a boat falls outside the bound after about 80 frames. A boat that loses its speed between states is caught sooner, by the exact speed check on the very next frame.

The replaced-shot case ends once the shot has fired and the light is on. That proves that a shot survives one later state, but not that it survives several. It also does not show that the shot is gone afterwards. An implementation that remembered only the state just before the newest one would pass today, and so would one that carried the shot over into every later state.

I extend that case in two steps. First the shell goes back into the barrel by setting launched to 0, and a state without bits is delivered; launched must stay 0. Then the fired state is sent again, followed by states with speeds 2, 3 and 4 and no bits, before the scene takes any of them. After one network step and one frame, launched must be 1. If only the direct predecessor counted, the state with speed 3 would drop the shot and launched would remain 0.

While waiting for those later states I compare only the speed in the inbox. Comparing the whole record would be wrong here, because a waiting shot is kept with the state that replaces it, so the stored bits differ from the bits sent. Three distinct speeds also tell me that each state has really arrived before the next one goes out. The single-replacement checks stay in front, so that simple case still fails on its own if it breaks.

The silence case starts with a plain state at speed 1, runs a minute in frames of 100 ms and checks that the boat is back under local control, with owner 0 and animation 0. A fresh state with speed 2 and the fired bit then arrives. One frame later the owner must be the peer's id, animation 1, speed 2 and launched 1, and the boat must lie within 1 m of the place in the state. I keep the shot out of the first state, so that no shell is in flight during the long run and launched can be checked as 0 before the return.

On the sending side, the present checks compare the aim words and the speed of our own state, but neither the boat number nor the place. A state that named the wrong boat, or gave the camera's place, could pass. The case boards boats[1], which the receiving code counts as boat 2, so the number must be 2. The east and north words must lie within 5 m of the boat. The fixture puts the two boats about 72 m apart, so the place of the other boat cannot slip through.

Three of these cases need a distance in metres between a boat and a map cell, so I put that calculation into one small function in the fixture, next to finite. Cells are an awkward unit for a tolerance: 0.01 of a cell says little to a reader, whereas 1 m or 5 m can be weighed against the size of a boat. Keeping the checks in metres also means that they do not depend on how large a cell is.

I considered adding a second course, such as west or north, to the frame-by-frame case. That would bring in assumptions about how a heading is normalised and which way rows run, and these are questions of map geometry more than of following a peer. East at 1.5707964 avoids both. I also leave out a check of the heading word that we send, because our boat's heading is probably 0 there, and comparing zero with zero would prove little.

@@ -156,6 +156,12 @@
         scene.update();
     }
     static bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // How far boat b lies from map cell (column, row), in metres.
+    static float metres_from(boat& b, float column, float row) {
+        float c = 0, r = 0;
+        b.map_position(&c, &r);
+        return std::hypot(c - column, r - row) * get_map_cell_size();
+    }
     netplay_session peer_;
 };
 
@@ -184,6 +190,29 @@
     EXPECT_EQ(scene.boats[1]->owner_id, peer_.local_id());
 }
 
+// The sender sails east at 5 m/s again, a state every 300 ms, and this copy
+// keeps up (20 ms a frame, fifteen frames to a state): in the frames
+// between two states the boat keeps the sender's speed and heading and
+// stays near the place the sender has reached by then.
+TEST_F(RemoteBoat, APeersBoatKeepsTheSendersCourseBetweenItsStates) {
+    boat& b = *scene.boats[1];
+    float column = 0, row = 0;
+    b.map_position(&column, &row);
+    const float cell = get_map_cell_size();
+    const float heading = 1.5707964f, speed = 5.0f;
+    for (int k = 0; k < 150; ++k) {
+        // From the start each time: a frame's way is a tiny part of a cell.
+        const float reached = column + speed * 0.02f * static_cast<float>(k) / cell;
+        if (k % 15 == 0)
+            deliver(state(reached, row, heading, speed));
+        frame(20);
+        ASSERT_EQ(b.speed, speed) << k;
+        ASSERT_NEAR(b.heading, heading, 0.01f) << k;
+        EXPECT_LT(metres_from(b, reached, row), 8.0f) << k;
+    }
+    EXPECT_EQ(b.owner_id, peer_.local_id());
+}
+
 // A state that puts the peer's boat far from where it was (map cell
 // (100, 100), hundreds of kilometres off) sets it there: it is not sailed
 // there at a speed that closes the gap in a second, and nothing of this
@@ -219,12 +248,15 @@
     EXPECT_TRUE(std::isfinite(static_cast<float>(map_center_column)));
 
     // Far outside any chart (or flying off at 10 km/s) the state is
-    // dropped and the boat stays.
+    // dropped and the boat stays, with the speed and the heading it had:
+    // no word of a dropped state is taken.
     const vec3 before = peer.body_frame->world_position();
-    deliver(state(100000.0f, 100.0f, 0.5f, 2.0f));
-    deliver(state(100.0f, 100.0f, 0.5f, 10000.0f));
+    deliver(state(100000.0f, 100.0f, 1.5f, 3.0f));
+    deliver(state(100.0f, 100.0f, 1.5f, 10000.0f));
     frame(20);
     EXPECT_LT(vec3_length(peer.body_frame->world_position() - before), 1.0f);
+    EXPECT_EQ(peer.speed, 2.0f);
+    EXPECT_NEAR(peer.heading, 0.5f, 0.01f);
     EXPECT_NE(std::strstr(log_text, "netplay: state of boat 2"), nullptr);
 }
 
@@ -397,6 +429,22 @@
     frame(20);
     EXPECT_EQ(gun.launched, 1);
     EXPECT_EQ(peer.light_on, 1);
+    // The shell is back in the barrel. The shot went with the state that
+    // was applied: the next state fires nothing.
+    gun.launched = 0;
+    deliver(at_peer(1.0f, 0));
+    frame(20);
+    EXPECT_EQ(gun.launched, 0);
+    // Three states after the shot, none applied in between, do not lose it
+    // either.
+    ASSERT_TRUE(send_until(fired, [&] { return holds(fired); }));
+    for (float speed : {2.0f, 3.0f, 4.0f}) {
+        const netplay_msg_boat_state later = at_peer(speed, 0);
+        ASSERT_TRUE(send_until(later, [&] { return netplay_program_session().inbox().boat_state.speed == speed; }));
+    }
+    scene.netplay_update();
+    frame(20);
+    EXPECT_EQ(gun.launched, 1);
 }
 
 // The scene takes states in at the end of a frame and the boat follows them
@@ -413,6 +461,33 @@
     // Without another state the boat returns to local control.
     frame(5000);
     EXPECT_EQ(peer.animation, 0);
+}
+
+// A peer that was silent until its boat returned to local control sends
+// again: its first state takes the boat back at once, with the place, the
+// speed and the shot it carries.
+TEST_F(RemoteBoat, AStateAfterASilenceTakesThePeersBoatBack) {
+    boat& peer = *scene.boats[1];
+    ASSERT_EQ(peer.store_count, 1);
+    weapon& gun = *peer.stations[0];
+    deliver(at_peer(1.0f, 0));
+    frame(20);
+    EXPECT_EQ(peer.animation, 1);
+    EXPECT_EQ(peer.owner_id, peer_.local_id());
+    // A minute without a state.
+    for (int k = 0; k < 600; ++k)
+        frame(100);
+    EXPECT_EQ(peer.animation, 0);
+    EXPECT_EQ(peer.owner_id, 0);
+    EXPECT_EQ(gun.launched, 0);
+    const netplay_msg_boat_state back = at_peer(2.0f, netplay_state::weapon_fired);
+    deliver(back);
+    frame(20);
+    EXPECT_EQ(peer.animation, 1);
+    EXPECT_EQ(peer.owner_id, peer_.local_id());
+    EXPECT_EQ(peer.speed, 2.0f);
+    EXPECT_EQ(gun.launched, 1);
+    EXPECT_LT(metres_from(peer, back.words[netplay_state::east], back.words[netplay_state::north]), 1.0f);
 }
 
 // The own boat's events (weapon fired, horn, auto-target) go out with the
@@ -450,6 +525,10 @@
     EXPECT_EQ(st.words[station2], gun.target_yaw);
     EXPECT_EQ(st.words[station3], gun.target_pitch);
     EXPECT_EQ(st.speed, own.speed);
+    // The state names the boat boarded here (boats count from 1) and the
+    // place where it lies, not the other boat's.
+    EXPECT_EQ(st.boat_number, 2);
+    EXPECT_LT(metres_from(own, st.words[east], st.words[north]), 5.0f);
     // 300 ms on: the next state carries no event. A shot that fires
     // nothing (the shell is still out) sends none either.
     peer_.flags().received[16] = 0;
